save_screenshot always writes to the exact path it is given, so repeated shots with the same path replace each other. Let the last run of `#` in the file name stand for the lowest free number, zero-padded to the run's length. Paths without `#` keep overwriting.

save_screenshot renders the frame, returns an error text if no pixels come back, and otherwise hands `path` unchanged to write_png_file. Nothing checks whether a picture already exists there, so a second shot with the same path takes the place of the first. Anyone who wants a series for comparison has to invent a new name before each run. The screenshot mode passes its path straight into this function, so a pattern in the path can reach it without any new parameter.

I keep the signature and resolve the pattern just before the write. Numbering every path automatically would be simpler to use, but it would break callers that expect the file under the name they gave, so the number has to be asked for with `#`. The count starts at 1 and takes the first name that does not exist. With `shot-###.png` and an existing `shot-001.png`, the present code writes a file literally called `shot-###.png`, whereas the new code writes `shot-002.png`. `shot.png` contains no `#` and is written as `shot.png` both before and after.

Only the last run in the file name counts. A `#` in a directory name is left alone, because replacing it would point at a different directory. If the numbers outgrow the run, they simply get longer: `s#.png` goes from `s9.png` to `s10.png`, so there is no "all taken" error to invent. The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If that check fails, it returns false, the candidate goes to write_png_file, and any failure to write is reported through the existing error return.

One visible consequence is that a literal `#` in a file name can no longer be kept: `a#1.png` becomes `a11.png` if that name is free. The function still returns only an error text, so a caller does not learn which number was chosen. The check and the write are also separate steps, so two processes saving at the same moment could pick the same name, which I accept for screenshots. A test should save twice with a `##` pattern in an empty directory and expect files ending in `01` and `02`, and should save twice to a plain path and expect one file.

@@ -7,6 +7,8 @@
  */
 #include "renderer/screenshot.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "renderer/fatal.hpp"
@@ -71,11 +73,28 @@
     return pixels;
 }
 
+// Replaces the last run of '#' in the file name with the lowest number from 1 whose file does not
+// exist yet, zero-padded to the run's length. A file name without '#' gives the path unchanged.
+static std::string numbered_path(const std::string& path) {
+    const size_t last = path.rfind('#');
+    const size_t slash = path.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return path;
+    const size_t first = path.find_last_not_of('#', last) + 1;  // npos + 1 is 0
+    const size_t digits = last + 1 - first;
+    for (uint32_t n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const std::string candidate = path.substr(0, first) + number + path.substr(last + 1);
+        std::error_code ec;  // a failed check counts as free: the PNG writer then reports the error
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
 std::optional<std::string> save_screenshot(Renderer& r, const std::string& path, const OrbitCamera& camera,
                                            GameState& game) {
     const std::vector<uint8_t> pixels = render_to_pixels(r, camera, game);
     if (pixels.empty()) return std::string("the read-back buffer could not be mapped");
-    return write_png_file(path, pixels.data(), r.width, r.height);
+    return write_png_file(numbered_path(path), pixels.data(), r.width, r.height);
 }
 
 }  // namespace thornmere
